When a sink itself logs while it is receiving a line, the sinks disagree about the order of the two lines. Sinks registered after it get the new line first and the line that caused it second, so the stamps in a log file can run backwards. We want every sink to see such lines in the order in which they were logged. It is fine if a sink's own log call returns before its line has been written. An exception from a sink must still reach the code that logged the original line, after the waiting lines have gone out.

WriteLog does its whole job inside one call: it checks whether any sink wants the level, stamps the text, and walks s.list handing the message to each sink whose Level the line reaches. The mutex is recursive, so a sink that logs from its own WriteLog enters the function again on the same thread. That avoids a deadlock, but the inner call does its complete walk while the outer walk is still standing at the sink that logged.

The consequence is an ordering fault. Sinks before the logging sink, and that sink itself, have already been handed the outer line, so they get the two lines in the right order. Sinks after it have not been handed the outer line yet, so the inner line overtakes it there. The comment above the stamp says that stamps in a file never run backwards, and Log.h promises lines in order across the sinks. Both statements fail in this case, because the lock orders threads but does nothing about re-entry on the same thread.

Take the console sink, then a sink A, then a sink B, all accepting Info. Somebody logs "tick", stamped 10:00:00.100, and A reacts to that line by logging "rotated", stamped 10:00:00.101. At present the console and A receive "tick" and then "rotated", but B receives "rotated" with .101 and then "tick" with .100. If B writes a file, that file now has a stamp that goes backwards. GameLauncher registers a file logger through AddLogger, and scripts can register loggers too, so a mix of sinks like this is a realistic arrangement.

The cure is to separate accepting a line from delivering it. Every call still filters and stamps under the lock, but then appends the finished line to a queue in Sinks. Only the outermost call empties that queue. A call made by a sink finds the delivering flag set, leaves its line in the queue and returns. In the example, "tick" goes to the console, A and B first, and "rotated" follows to the same three, so B ends up with .100 before .101 like the others.

I considered collecting nested lines in a local variable of the outer call, but the inner call has no way to reach it, so the state has to live beside the sink list. A thread-local queue is also unnecessary: the lock is held for the whole delivery, so whoever finds delivering set must be on the thread that is delivering. A plain bool guarded by the existing mutex is therefore enough. The mutex has to stay recursive, since a sink may still log or call AddLogger from inside its WriteLog.

Each queued line must own its text. The message is a local string in WriteLog, and a nested call returns long before its line is delivered, so a string_view in the queue would dangle. A small Line struct with the level and a std::string solves that, and the message is moved into it rather than copied. In the delivery loop I move the front line out and pop it before calling any sink, so the text that the sinks are reading does not depend on what they append to the queue meanwhile.

Exceptions need the most care. Today an exception from a sink leaves the walk at once, and the sinks behind it miss that line. I keep that for the single line, because changing it is a separate question. However, if the exception simply left the delivery loop, delivering would stay true and no later call would deliver anything. Waiting lines would also be stranded. So the loop catches per line, remembers the first exception, finishes the queue, clears the flag and rethrows.

Consider A logging "rotated" and then throwing while it handles "tick". At present all three sinks already have "rotated" by the time A throws, B never sees "tick", and the caller gets the exception. With the queue, "tick" still stops at A, "rotated" then goes to all three, and the caller gets the same exception afterwards. Dropping the queue on failure would have lost "rotated", which is exactly the kind of line one wants when a sink is failing. One difference remains: a failure while delivering the nested line now surfaces in the outermost caller instead of inside A's own log call.

The walk stays index-based and reads s.list.size() afresh at each step, so a sink added in the middle of a line is still reached by that line. It is also reached by lines that are waiting at that moment, which follows naturally from delivering them later. The check for whether anybody wants a level stays at the time of the call, so an unwanted nested line is neither stamped nor queued. Since the filter and the walk now sit in different functions, I put the level comparison into one helper that both use.

A sink that logs a further line for every line it gets is broken before and after. Now it recurses until the stack runs out; with the queue it would keep the loop busy forever while holding the lock. I do not add a cap, because any limit would silently discard lines from a sink that legitimately writes many, and such a sink has to guard itself either way.

For ordinary logging the extra cost is one move into the deque and one out of it, under a lock that is already held. I expect that to be small next to building the message and running the sinks, but bench/framework_log.cpp is the place to confirm it. Nothing changes in the text of a line, and the public functions keep their signatures.

A test should register a sink that logs once on a marker text, followed by a recording sink, and require the marker line before the nested one in both. A second test should let the first sink log and then throw, and check that the exception reaches the caller, that the nested line still arrives at the recorder, and that a later ordinary line is delivered as usual. That last check guards the reset of delivering. Because AddLogger offers no removal, the test sinks must go quiet once their case is over.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -12,14 +14,23 @@
 
 namespace {
 
+// A stamped line that waits for its turn at the sinks.
+struct Line {
+    LogLevel level;
+    std::string message;
+};
+
 struct Sinks {
-    // Recursive so that a sink which itself logs cannot deadlock the process; the walk is by index, so
-    // a sink added meanwhile is simply reached too.
+    // Recursive so that a sink which itself logs or adds a sink cannot deadlock the process.
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<Logger>> list;
     // The stamp's date and time down to the second, redone only when the second changes.
     long long stampSecond = -1;
     std::string stampPrefix;
+    // Lines not yet handed to the sinks, oldest first. While `delivering` is set, a call further up the
+    // stack is emptying the queue, so a sink that logs only appends to it.
+    std::deque<Line> pending;
+    bool delivering = false;
 
     Sinks() {
         auto console = std::make_shared<ConsoleLogger>();
@@ -31,6 +42,37 @@
 Sinks& S() {
     static Sinks s;
     return s;
+}
+
+bool Reaches(LogLevel level, const Logger& sink) {
+    return static_cast<int>(level) >= static_cast<int>(sink.Level);
+}
+
+// Hands one line to each sink it reaches. The walk is by index, so a sink added meanwhile is simply
+// reached too.
+void Deliver(Sinks& s, const Line& line) {
+    for (std::size_t i = 0; i < s.list.size(); ++i) {
+        Logger* sink = s.list[i].get();
+        if (Reaches(line.level, *sink)) sink->WriteLog(line.level, line.message);
+    }
+}
+
+// Empties the queue, including the lines that sinks log meanwhile. A sink that throws ends the delivery
+// of that one line; the lines behind it still go out, then the first exception goes on to the caller.
+void DeliverPending(Sinks& s) {
+    s.delivering = true;
+    std::exception_ptr failure;
+    while (!s.pending.empty()) {
+        const Line line = std::move(s.pending.front());
+        s.pending.pop_front();
+        try {
+            Deliver(s, line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    s.delivering = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -76,9 +118,10 @@
     std::lock_guard lock(s.mutex);
     bool wanted = false;
     for (const auto& sink : s.list)
-        wanted = wanted || static_cast<int>(level) >= static_cast<int>(sink->Level);
+        wanted = wanted || Reaches(level, *sink);
     if (!wanted) return;
-    // The stamp is taken under the lock so that stamps in a file never run backwards.
+    // The stamp is taken under the lock and lines are queued in the same order, so that stamps in a file
+    // never run backwards, even when a sink logs.
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
@@ -96,10 +139,9 @@
     message += static_cast<char>('0' + millis % 10);
     message += ' ';
     message += text;
-    for (std::size_t i = 0; i < s.list.size(); ++i) {
-        Logger* sink = s.list[i].get();
-        if (static_cast<int>(level) >= static_cast<int>(sink->Level)) sink->WriteLog(level, message);
-    }
+    s.pending.push_back({level, std::move(message)});
+    // A line logged by a sink waits until the line being delivered has been to all sinks.
+    if (!s.delivering) DeliverPending(s);
 }
 
 }  // namespace Vorlin
